Inserting many records at once fails when their values need more bound parameters than the database accepts in a single statement. With no batch size configured, a few thousand records of a moderately wide table are enough, and a large configured batch size can do the same. Callers should not have to work out a safe row count for each table and dialect. A large insert should go through in as many statements as the parameter limit requires, in record order. Inserts within the limit should be sent as they are now. As with batches today, statements already sent stay written if a later one fails outside a transaction.

The number of rows per INSERT is decided in one place today: `batch` is `db.create_batch_size()` when that is positive, and otherwise `recs.count`. The loop then steps through the records by `batch` and hands each range to `run_group`. On SQLite the range is first divided into runs of rows that write the same columns. Nothing in these lines looks at how many values a range carries, so the width of the table has no influence on the number of rows in the statement.

That matters because databases limit the number of parameters per statement, not the number of rows. PostgreSQL's protocol carries the parameter count in 16 bits, and so does a MySQL prepared statement, so both stop at 65535. SQLite has a limit set at build time, and its default is 32766 since 3.32. `Options` leaves `create_batch_size` at 0 by default, which is documented as all rows in one statement, so the default setting is the one most exposed to the limit.

Take 10000 records with 8 written columns on PostgreSQL and no batch size. Under the present lines `batch` is 10000, the loop makes a single call `run_group(0, 10000)`, and the statement needs 80000 parameters, which the server cannot accept. With the new lines the same range is divided before it is sent. Since 8191 rows use 65528 parameters and one more row would make 65536, the calls become `run_group(0, 8191)` and `run_group(8191, 10000)`, and the second one needs 14472.

On SQLite, 4000 records that all write the same 10 columns form one run of 40000 values. The present loop sends it with `run_group(0, 4000)`. The new code sends rows 0 to 3275, which need 32760 parameters, and then the remaining 724 rows. If the same 4000 records had a configured batch size of 500, each range would need 5000 parameters, and `run_within_limit` would pass it on as a single call, exactly as the loop does now.

The simplest alternative is to lower `batch` itself to the limit divided by the number of table columns. I decide against it because it would also divide inserts that work today. Records can leave out columns, and a left-out column takes `DEFAULT` or is not mentioned at all, so the table's width overstates what a row needs. The `include` flags already say which columns each record writes, so counting the true entries per row gives the real number of placeholders. I assume here that each written field binds one placeholder; a field bound as an SQL list would expand to several, but a column value is probably never such a list.

The position of the check matters too. On SQLite a batch may consist of many short runs, each its own statement, and their combined parameter count says nothing about any one of them. If I cut the batch before the runs are formed, a run could be split although it fits. So the limit is applied to the ranges that actually become statements: the whole batch on PostgreSQL and MySQL, and each run on SQLite. Both call sites therefore go through the same lambda in place of `run_group`, and the run detection stays as it is.

A single record that needs more than the limit cannot be divided. The `r != start` test keeps such a row from producing an empty range: it is sent alone and the database refuses it with its own error. I prefer that to a new error text here, because errors of the database are meant to come back unchanged. The same reasoning keeps the SQLite number modest. A library built with a higher limit would accept a larger statement, and for it the fixed 32766 means an additional statement but the same rows, while a library built with a lower limit can still refuse the statement.

The visible consequence is atomicity. A statement that is too large fails as a whole today and writes nothing. Once it is divided, the first part can succeed and a later part can fail, for instance on a unique index. The comment on `insert` already says that batches are separate statements and that a caller who needs all or nothing passes a transaction's handle. I keep that rule and do not open a transaction here, but the comment has to say that it also applies when no batch size is set. The comment beside `batch` also needs correcting, since it promises one statement.

Writing ids back should need no further work. `run_group` receives absolute positions in the record span, and it already has to cope with several ranges per call because of batches and SQLite's runs. The parts go out in record order, and the first failing part ends the insert, so the order of ids follows the order of records as it does between batches.

A test should insert enough records on SQLite to pass 32766 values with no batch size, then check the returned total, that each record received an id, and that the rows can be read back. Because some SQLite builds accept more, it should also count the statements through a `StatementLogger`; the 4000-record example should give two INSERTs. A second case should sit exactly on the limit and expect one statement, since the comparison is `>` and 32766 is still allowed. A third case with alternating column sets would pin down that short runs are not divided because of their batch's combined size.

@@ -5,7 +5,8 @@
  * whichever way it is written. Placeholders are positional: arguments must be appended in the
  * order the text is assembled, SET values before those of the condition. where_clause adds the
  * soft-delete test; the lookup in save bypasses it to see deleted rows. save falls back on insert
- * when the id is zero or has no row.
+ * when the id is zero or has no row. insert divides a group of rows that needs more placeholders
+ * than one statement may carry.
  */
 #include "platform/sql/model.hpp"
 
@@ -64,6 +65,14 @@
   auto v = c.bind(rec);
   if (!v) return fail(wrap(v.error(), fmt::format("bind column {}", c.name)));
   return column_value(d, c, std::move(*v));
+}
+
+// The most parameters one statement may carry. PostgreSQL and MySQL send their number in 16 bits.
+// For SQLite it is the library's default since 3.32; a build that allows more merely gets an
+// additional statement.
+std::size_t max_parameters(Dialect d) {
+  if (d == Dialect::sqlite) return 32766;
+  return 65535;
 }
 
 Status missing_condition(const TableDef& t, std::string_view what) {
@@ -289,8 +298,10 @@
 
 // Works in two passes: first it stamps the records and binds their values, then it sends the
 // statements. A bind failure therefore reaches the caller before anything is written, though
-// records may already carry new times. Batches are separate statements and no transaction is
-// opened here, so a caller needing all or nothing passes a transaction's handle.
+// records may already carry new times. Batches are separate statements, and a batch with more
+// values than the dialect's parameter limit is divided further, also when no batch size is set.
+// No transaction is opened here, so a caller needing all or nothing passes a transaction's
+// handle.
 Result<std::int64_t> insert(const Context& ctx, const Db& db, const TableDef& t, RecordSpan recs,
                             const OnConflict* conflict, bool with_ids) {
   if (recs.count == 0) return 0;
@@ -326,7 +337,8 @@
     }
   }
 
-  // A batch size of zero or less puts all records into one statement.
+  // A batch size of zero or less puts all records into one batch, which is one statement as long
+  // as its values fit (see run_within_limit).
   const std::size_t batch = db.create_batch_size() > 0 ? static_cast<std::size_t>(db.create_batch_size()) : recs.count;
   const bool returning = with_ids && pk && d != Dialect::mysql;
   std::int64_t total = 0;
@@ -409,11 +421,33 @@
     return {};
   };
 
+  // Sends the rows in order, starting a new statement where the next row would exceed the
+  // parameter limit. With 10 written columns PostgreSQL takes 6553 rows at a time. A group that
+  // fits goes out whole.
+  const std::size_t max_params = max_parameters(d);
+  auto run_within_limit = [&](std::size_t from, std::size_t to) -> Status {
+    std::size_t start = from;
+    std::size_t used = 0;
+    for (std::size_t r = from; r < to; ++r) {
+      // DEFAULT takes no placeholder, so only the columns this row writes count.
+      const auto need = static_cast<std::size_t>(std::count(include[r].begin(), include[r].end(), true));
+      // A single row beyond the limit cannot be divided: it is sent alone and the database
+      // refuses it.
+      if (r != start && used + need > max_params) {
+        if (auto st = run_group(start, r); !st) return st;
+        start = r;
+        used = 0;
+      }
+      used += need;
+    }
+    return run_group(start, to);
+  };
+
   for (std::size_t from = 0; from < recs.count; from += batch) {
     const std::size_t to = std::min(recs.count, from + batch);
     if (d != Dialect::sqlite) {
       // Rows without a column take DEFAULT in its place.
-      if (auto st = run_group(from, to); !st) return fail(st.error());
+      if (auto st = run_within_limit(from, to); !st) return fail(st.error());
       continue;
     }
     // SQLite has no DEFAULT in VALUES: runs of rows writing the same columns.
@@ -423,7 +457,7 @@
     // for rows 0-1, 2 and 3, which keeps the records in order.
     for (std::size_t r = from + 1; r <= to; ++r) {
       if (r == to || include[r] != include[start]) {
-        if (auto st = run_group(start, r); !st) return fail(st.error());
+        if (auto st = run_within_limit(start, r); !st) return fail(st.error());
         start = r;
       }
     }
